The sheet tests for the instruction line compose only two placements of the line, both typed positions, and only one of those runs into the name box. The left, right and centre positions are never composed on a sheet, and the overlap check compares a single edge. Tests that compose twice also have to reset the fake engine by hand. Please cover the three page positions on problem and answer sheets, several typed positions around the name box, other page and text sizes, and obstacles listed in either order. Every composed sheet should start from a clean engine, and existing checks must stay.

The rule these tests protect is simple to state: the instruction line goes where its record puts it, never overlaps the name box, and pushes the problem area down. The geometry functions are tested with tables, but on composed sheets the rule rests on very few placements. NeverOverlapsTheNameBox uses one record, code 4 at 60, 30, and the starting place 10, 46 already clears the box. A composer that handled that one collision and mishandled others would still pass.

The overlap check itself is also narrow. It walks Engine.Boxes, picks those whose program line contains the instruction, and asserts that Top is at least 40. It would say nothing if no box matched, and it is only the exact TextOut comparison above it that rules this out. I want a check that obtains the drawn rectangle, fails if there is none or more than one, and asks LineBox::Meets directly.

Before I can use a table of placements on the sheet, the fixture has to cope with several sheets in one test. Compose makes a SheetComposer and stores its layout, but leaves the engine as the previous sheet left it. The fake engine empties Lines in ClearProgramList and does not empty Boxes, so after a second sheet the old boxes remain, with indexes that refer to the previous program list. Looking those up in the new list could pick the wrong line or run past its end.

The other leftover is MeasureFont. The fake answers a height of 4 before the first SetFontSets and 5 afterwards, so a second sheet can measure its first page strings differently from the first. The tests know this: two of them call Engine.MeasureFont.reset() by hand between sheets, one with the comment that the pipeline starts every sheet that way. If that is how every sheet starts, the reset belongs in Compose.

So Compose clears Engine.Boxes and resets MeasureFont before it makes the composer, and the three manual resets go. For a test that composes once, both steps do nothing. For the tests that compose repeatedly without a reset, the later sheets now start in the same state as the first. Their expected values stay as they are, because the first sheet already meets the same kind of expectation from that state.

I considered clearing Boxes inside the fake engine's ClearProgramList instead. That is arguably the natural home, but the fake serves other composer tests, which may probably rely on the present behaviour. Keeping the cleanup in this fixture limits the effect to the tests that need it.

Next comes a helper, Drawn, that returns what the one text containing a given part covers on the last sheet. It records a failure when a second match turns up and another when there is no match, then returns an empty LineBox so that the test can go on. Beside it I keep NameBox as 80, 10, 140, 40, the heading box that the fixture works with, so that the number 40 is not scattered through the new checks.

NeverOverlapsTheNameBox becomes a table. The present case stays with its exact output: the record 60, 30 is drawn at 60, 42.5, and WindowTop is 47.5. For a new example, take 85, 38. The text is 100 wide and 5 high, so it covers 38 to 43 and cuts the bottom edge of the box at 40. It has to move to 40 plus half its height, which is 42.5, and the problem area starts at 47.5. The present tests compose no such sheet.

The table also needs placements that must not move, otherwise a composer that always pushed the line down would pass it. A line at 50, 41 is one unit below the box, and its left edge is to the right of the default subtitle, which starts at 10 and takes nine characters of 4.2. It should stay at 41, with the problem area at 46. The other is 60, 46, which stays and gives 51. I choose 41 rather than 40 because the case of touching the bottom edge is already pinned in the geometry table.

For codes 1 to 3 on a sheet, the horizontal position follows from the fake page width of 190 and the text width of 100: 0 for left, 90 for right and 45 for centre. I give each record the typed position 20, 12, which lies among the page strings, so that a composer that used it by mistake would be caught. Both the problem sheet and the answer sheet go through the same loop.

I do not pin an exact top for those three codes. The line starts just below the page strings, but whether the subtitle then pushes it a little further depends on how its height is measured, and that has no bearing on the rule being tested. What must hold is that the line is no higher than the bottom of the name box, does not meet it, and that WindowTop equals the bottom of the line. These relations state the requirement without freezing an incidental number.

The pure box function gets a second set of dimensions. With a page 210 wide, page strings ending at 30.5 and a text 50 by 8, right means 160 and centre means 80, both with their top at 30.5, while code 4 at 12.5, 50 ignores the page altogether. Giving the typed position to codes 1 to 3 as well shows that it counts only for code 4. Checking all four edges also ties the right and bottom edges to the text size.

The last gap is in ClearOf. Its contract is to move the box until it meets none of the obstacles, and that matters most when a move past one obstacle lands on another listed earlier. A line at 35 to 40 meets the name box but not a subtitle at 42 to 47. With a gap of 1 it goes to 41 to 46, now meets the subtitle, and has to end at 48. That should hold with the subtitle listed first as well, which a single pass in list order would get wrong by stopping at 41. An obstacle off to the side should have no effect.

Everything here stays within the tests and asks nothing new of the composer. The one assumption worth checking when the tests run is that the composer passes the engine's page width straight to the box function, which the declared parameters strongly suggest. I leave out texts wider than the page and negative position codes, because nothing in the declared behaviour says what they should do, and a test should not invent a rule for them.

@@ -45,6 +45,27 @@
     }
 }
 
+// Another page and another text, 50 wide and 8 high: codes 1 to 3 go by the
+// page and never by the typed position, code 4 by the typed position alone.
+TEST(InstructionLine, BoxFollowsThePageAndTheText)
+{
+    struct Case { TPageStr Rec; LineBox Box; };
+    const Case cases[] = {
+        {Record(1, "12.5", "50"), {0, 30.5, 50, 38.5}},
+        {Record(2, "12.5", "50"), {160, 30.5, 210, 38.5}},
+        {Record(3, "12.5", "50"), {80, 30.5, 130, 38.5}},
+        {Record(4, "12.5", "50"), {12.5, 50, 62.5, 58}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LineBox> box = InstructionLineBox(c.Rec, 210, 30.5, 50, 8);
+        ASSERT_TRUE(box.has_value()) << c.Rec.psPos;
+        EXPECT_DOUBLE_EQ(box->L, c.Box.L) << c.Rec.psPos;
+        EXPECT_DOUBLE_EQ(box->U, c.Box.U) << c.Rec.psPos;
+        EXPECT_DOUBLE_EQ(box->R, c.Box.R) << c.Rec.psPos;
+        EXPECT_DOUBLE_EQ(box->D, c.Box.D) << c.Rec.psPos;
+    }
+}
+
 TEST(InstructionLine, MovesBelowTheNameBoxOnlyWhenTheyMeet)
 {
     const LineBox nameBox{80, 10, 140, 40};
@@ -119,14 +140,33 @@
         Engine.Widths[Problems.Instruction] = 100;
     }
 
+    const LineBox NameBox{80, 10, 140, 40};
+
+    // Every sheet starts with no measuring font, as the pipeline starts it,
+    // and without the boxes of the sheet before, so a test can compose several.
     void Compose(int mode = ProblemSheet)
     {
+        Engine.MeasureFont.reset();
+        Engine.Boxes.clear();
         SheetComposer composer(Engine, Settings, Problems, CurFont);
         composer.ComposeSheet(mode);
         Layout = composer.Layout();
     }
 
     QStringList TextsWith(const QString& part) const { return Engine.Only("TextOut").filter(part); }
+
+    // What the one text with part in it covers on the sheet composed last.
+    LineBox Drawn(const QString& part) const
+    {
+        std::optional<LineBox> found;
+        for (const FakeComposeEngine::Box& box : Engine.Boxes)
+            if (Engine.Lines.at(box.Index).contains(part)) {
+                EXPECT_FALSE(found.has_value()) << "drawn twice: " << part.toStdString();
+                found = LineBox{box.Left, box.Top, box.Right, box.Bottom};
+            }
+        EXPECT_TRUE(found.has_value()) << "not drawn: " << part.toStdString();
+        return found.value_or(LineBox{});
+    }
 };
 
 TEST_F(SheetInstructionTest, OffByDefaultSoSheetsStayAsTheyWere)
@@ -160,23 +200,52 @@
 
     Settings.Instruction.psStr.clear();
     Problems.Instruction.clear();  // a one-line sheet of exact answers
-    Engine.MeasureFont.reset();    // as the pipeline starts every sheet
     Compose();
     EXPECT_DOUBLE_EQ(Layout.WindowTop, 40);
 }
 
 // Placed where the box stands, the line goes just below the box (40 + half
-// its height), and the problem area below both.
+// its height) and keeps its X; placed under the box it stays. The problem
+// area starts below both.
 TEST_F(SheetInstructionTest, NeverOverlapsTheNameBox)
 {
-    Settings.Instruction = Record(4, "60", "30");
-    Compose();
-    EXPECT_EQ(TextsWith(QStringLiteral("しましょう")),
-              QStringList{"TextOut,60,42.5,\"" + Problems.Instruction + "\",NIL"});
-    EXPECT_DOUBLE_EQ(Layout.WindowTop, 47.5);
-    for (const FakeComposeEngine::Box& box : Engine.Boxes)
-        if (Engine.Lines.at(box.Index).contains(QStringLiteral("しましょう"))) {
-            EXPECT_GE(box.Top, 40);
+    struct Case { const char* Name; const char* X; const char* Y; const char* DrawnY; double Top; };
+    const Case cases[] = {
+        {"into its left edge", "60", "30", "42.5", 47.5},
+        {"across its upper part", "90", "12", "42.5", 47.5},
+        {"over its bottom edge", "85", "38", "42.5", 47.5},
+        {"just under it", "50", "41", "41", 46},
+        {"well under it", "60", "46", "46", 51},
+    };
+    for (const Case& c : cases) {
+        Settings.Instruction = Record(4, c.X, c.Y);
+        Compose();
+        const QString text = "TextOut," + Settings.Instruction.psX + "," + c.DrawnY + ",\""
+                             + Problems.Instruction + "\",NIL";
+        EXPECT_EQ(TextsWith(QStringLiteral("しましょう")), QStringList{text}) << c.Name;
+        EXPECT_DOUBLE_EQ(Layout.WindowTop, c.Top) << c.Name;
+        const LineBox line = Drawn(Problems.Instruction);
+        EXPECT_GE(line.U, NameBox.D) << c.Name;
+        EXPECT_FALSE(line.Meets(NameBox)) << c.Name;
+    }
+}
+
+// Codes 1 to 3 put the line, 100 wide, at the left, right or centre of the
+// page (190 wide) under the page strings and the box; the typed position,
+// which lies among the page strings, does not count.
+TEST_F(SheetInstructionTest, LeftRightAndCentreStandBelowTheNameBox)
+{
+    struct Case { int Pos; double Left; };
+    const Case cases[] = {{1, 0}, {2, 90}, {3, 45}};
+    for (const Case& c : cases)
+        for (int mode : {ProblemSheet, AnswerSheet}) {
+            Settings.Instruction = Record(c.Pos, "20", "12");
+            Compose(mode);
+            const LineBox line = Drawn(Problems.Instruction);
+            EXPECT_DOUBLE_EQ(line.L, c.Left) << c.Pos << " " << mode;
+            EXPECT_GE(line.U, NameBox.D) << c.Pos << " " << mode;
+            EXPECT_FALSE(line.Meets(NameBox)) << c.Pos << " " << mode;
+            EXPECT_DOUBLE_EQ(Layout.WindowTop, line.D) << c.Pos << " " << mode;
         }
 }
 
@@ -192,14 +261,12 @@
     EXPECT_DOUBLE_EQ(Layout.WindowTop, 46.5);  // the problems start below it
 
     ShowInstructionLine(Settings.Instruction);
-    Engine.MeasureFont.reset();
     Compose();
     EXPECT_EQ(Engine.Only("SubTitle").first().section(',', 3, 4), "10,42.5");
     EXPECT_EQ(TextsWith(QStringLiteral("しましょう")).first().section(',', 1, 2), "10,50");
     EXPECT_DOUBLE_EQ(Layout.WindowTop, 55);
 
     Settings.sSubTitle = QStringLiteral("短い");
-    Engine.MeasureFont.reset();
     Compose();
     EXPECT_EQ(Engine.Only("SubTitle").first().section(',', 3, 4), "10,36");
     EXPECT_EQ(TextsWith(QStringLiteral("しましょう")).first().section(',', 1, 2), "10,46");
@@ -214,6 +281,26 @@
         EXPECT_FALSE(moved.Meets(obstacle));
     EXPECT_DOUBLE_EQ(ClearOf({10, 60, 20, 65}, obstacles, 1).U, 60);
     EXPECT_DOUBLE_EQ(ClearOf({10, 60, 20, 65}, {}, 1).U, 60);
+}
+
+// The move past the name box brings the line onto the subtitle, which it did
+// not meet before; it moves on, whichever of the two is listed first.
+TEST(InstructionLine, ClearOfLooksAgainAfterEachMove)
+{
+    const LineBox nameBox{80, 10, 140, 40};
+    const LineBox subTitle{10, 42, 110, 47};
+    const LineBox aside{150, 30, 180, 60};  // never in the way
+    const LineBox line{10, 35, 120, 40};
+    ASSERT_TRUE(line.Meets(nameBox));
+    ASSERT_FALSE(line.Meets(subTitle));
+    const std::vector<LineBox> orders[] = {{nameBox, subTitle, aside}, {aside, subTitle, nameBox}};
+    for (const std::vector<LineBox>& obstacles : orders) {
+        const LineBox moved = ClearOf(line, obstacles, 1);
+        EXPECT_DOUBLE_EQ(moved.U, 48);
+        EXPECT_DOUBLE_EQ(moved.D, 53);
+        EXPECT_DOUBLE_EQ(moved.L, 10);
+        EXPECT_DOUBLE_EQ(moved.R, 120);
+    }
 }
 
 // With the class box the name line reads 年・組・番 and the name part of
